Exec plugins are often shell scripts that capture a command's output, so a token in their reply can end in a line break, and a certificate or key with no content can arrive as a bare line break. Today these values are taken literally. A token should work without its trailing line breaks, and a token, certificate or key made only of line breaks should count as not returned.

ParseExecCredential copies token, clientCertificateData and clientKeyData out of the status object exactly as status.String returns them. The checks further down only ask whether each string is empty. A script that captures a command's output and escapes it into JSON easily keeps the final line feed, so a token can arrive as "abc\n", and a value the script could not produce can arrive as "\n". Neither string is empty, so both count as real credentials. The exec authenticator passes the plugin's stdout straight to this function. The token probably ends up in an Authorization header, where a trailing line feed makes the value unusable, and the resulting failure would not point at the plugin.

The token and the PEM fields need different treatment. Line ends after a token carry no meaning, so I drop any run of CR and LF at its end. PEM text normally ends in a line end, so trimming it would alter valid data for no benefit. I therefore keep a certificate or key byte for byte unless it consists solely of line ends, in which case it becomes empty. Doing this where the fields are read means the existing emptiness conditions give the right answer without being rewritten. Loosening those conditions instead would leave the line feed in the token that is handed back.

With "abc\n" as the token and no certificate or key, the present lines store four characters, line feed included, while the new lines store "abc". With "abc" as the token and "\n" for both the certificate and the key, the present lines see two non-empty strings and accept them as a complete pair. The new lines see two empty strings, so the credential carries the token alone.

Some replies that pass today become errors, and that is intended. A status whose only value is the token "\n" now gives "exec plugin didn't return a token or cert/key pair". A real certificate next to a key of "\n" now gives "exec plugin returned only certificate or key, not both". I limit the set to CR and LF because those are what command capture leaves behind. Spaces stay, and so do line ends before or inside a token, since removing them would be guessing at what the plugin meant. A field of the wrong type should still be reported as a decoding error, because the helpers only touch the returned string and the error check still comes before the emptiness tests.

Tests should pin a token ending in "\n" and one ending in "\r\n", both read without the ending, and a token of line ends alone, which is refused as missing. They should also cover a blank certificate and key beside a good token, a blank key beside a real certificate, and a PEM value whose final line feed survives unchanged. That last case guards against someone later applying the token's trimming to all three fields.

@@ -10,6 +10,29 @@
 #include "core/format.h"
 
 namespace tessary::kube {
+
+namespace {
+
+// What a plugin that captures a command's output tends to leave at the end of a value.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The token without the line ends after it; line ends before or inside it stay.
+std::string TrimTrailingLineEnds(std::string token) {
+  const auto last = token.find_last_not_of(kLineEnds);
+  token.erase(last == std::string::npos ? 0 : last + 1);
+  return token;
+}
+
+// PEM text rightly ends in a line end, so it is kept byte for byte, unless it holds line ends
+// alone: then there is no certificate or key in it and it reads as empty.
+std::string EmptyIfOnlyLineEnds(std::string pem) {
+  if (pem.find_first_not_of(kLineEnds) == std::string::npos) {
+    pem.clear();
+  }
+  return pem;
+}
+
+}  // namespace
 
 std::string ExecInfoJson(std::string_view api_version, bool interactive,
                          const std::optional<ExecClusterInfo>& cluster) {
@@ -64,9 +87,11 @@
   }
   const FieldReader status = doc.Object("status");
   ExecCredential cred;
-  cred.token = status.String("token");
-  cred.client_certificate_data = status.String("clientCertificateData");
-  cred.client_key_data = status.String("clientKeyData");
+  // Leftover line ends are dealt with here, so that the emptiness tests below see a value of
+  // nothing else as missing.
+  cred.token = TrimTrailingLineEnds(status.String("token"));
+  cred.client_certificate_data = EmptyIfOnlyLineEnds(status.String("clientCertificateData"));
+  cred.client_key_data = EmptyIfOnlyLineEnds(status.String("clientKeyData"));
   cred.expiration = status.OptionalTime("expirationTimestamp");
   // Checked before the emptiness tests, so a field of the wrong type is reported as a decoding
   // error and not as a missing credential.
@@ -76,7 +101,8 @@
   if (cred.token.empty() && cred.client_certificate_data.empty() && cred.client_key_data.empty()) {
     return Error::New("exec plugin didn't return a token or cert/key pair");
   }
-  // True when exactly one of the two is empty. A token does not excuse half a pair.
+  // True when exactly one of the two is empty, which includes one that held only line ends. A
+  // token does not excuse half a pair.
   if (cred.client_certificate_data.empty() != cred.client_key_data.empty()) {
     return Error::New("exec plugin returned only certificate or key, not both");
   }
